A number in a record's `parameters` list that is NaN, infinite, or too large in magnitude for single precision loads without complaint today, and the effect or its trigger is handed NaN or infinity. The same sort of bad value in a time field already refuses the script. Such a parameter should refuse it too, with an `Errors::ScriptLoaderError` that names the record, says which number in the list is wrong and whether it is non-finite or merely out of range, and points at that number. Numbers that round to a finite float must keep loading as they do, and the error for bad times must keep its text.

`readFloats` walks the list under `key` and pushes `static_cast<float>(cursor.getFloat())` for each element. `getFloat` checks that the selected node is a float value, not that the number is usable, so NaN and infinity pass straight through. The cast adds a second way to fail: a perfectly finite double can lie beyond what a float holds, and on the usual IEEE platforms it then becomes infinity. `readTime`, by contrast, tests its value with `std::isfinite` and refuses the record. Parameters therefore have a gap that times do not.

Take a record named flash whose `parameters` are 1.0 and 1e39. At present the vector ends up holding 1.0f and infinity, and it goes on to the Init event or the trigger message as if nothing were wrong. The author probably only notices when something draws oddly. With the check in place, the load stops with "Error : number 2 of parameters is beyond the single-precision range in record [flash]", placed at the 1e39 itself. If the second number is NaN instead, the text says "is not a finite number".

The obvious test is to compare the double with the largest float before narrowing, but that refuses too much. The largest float is about 3.40282347e38, and its customary short spelling, 3.4028235e38, is as a double slightly above it. Today that value rounds to the largest float and loads, and there is no reason to take it away. So I narrow first and call `std::isfinite` on the float, which asks exactly whether what the effect receives is finite. The original double is kept only to choose between the two messages, because "not a finite number" would puzzle someone who wrote 1e39.

Clamping to the largest float, or replacing NaN with zero, would also keep infinity away from the effects. I reject both because they change what the script says without telling the author, and because `readTime` already settles how this loader treats an unusable number. An error at the exact value is more useful than a silently altered one. Tiny values that narrow to zero remain accepted, since zero is finite and that is ordinary loss of precision.

The refusal itself should look the same for both kinds of number: an `Errors::ScriptLoaderError` naming the record and placed at the node the cursor stands on. `readTime` builds that inline, so I move it into a small `[[noreturn]]` helper, `refuseNumber`, which takes the description of the problem. For times the assembled text is still "Error : time is not a finite number in record [...]", character for character. In the list walk, the cursor has just stepped onto the element and has not left the list, so `getCurrent` gives the bad element rather than the whole list. `placeAt` keeps the first known place, so code further out cannot replace it with a coarser one.

The message needs the element's position, and the loop counts downward, so its index is no help. The size of `floats` before the push is the number of elements already accepted, so that size plus one is the position counted from 1. `readFloats` also needs the record's name, which both `readEffectRecord` and `readTriggerRecord` already have at hand as `recordName`. It lives in the anonymous namespace, so its extra argument concerns no other file.

The order of checks has a visible consequence. Both readers call `readFloats` before `requireEffect`, so a record with a bad parameter and an unknown effect name is now reported for the parameter. That matches the opening comment's rule that fields are read and checked before the name is looked up, and I extend that comment to mention parameters. Refusal still comes before any event is pushed. `engine/checks/ScriptRecord.cpp` and `tools/check/TimelineChart.cpp` call the same two readers directly, so they refuse the same records as the player.

Tests should cover an effect record and a trigger record, each with 1e39, -1e39, NaN and infinity, and check the message, the position and the place of the offending element. One case should put the bad number after a good one, so that a wrong count shows up. Another should load 3.4028235e38 and expect the largest float, which guards against someone later moving the test ahead of the narrowing. An empty list must still load as empty, and the text for a non-finite time should be pinned as well.

@@ -3,9 +3,9 @@
  * moves them out. readScript enters each top-level record and passes it by type to
  * readEffectRecord or readTriggerRecord; records of any other type add nothing. An effect record
  * adds three events (Init, Start, Stop), and a trigger record adds one event per time from
- * triggerTimes, all sharing one message. In each record every field is read, and its times
- * checked, before the effect's name is looked up and before reserveRoom checks the bounds. So a
- * record that is refused adds no events.
+ * triggerTimes, all sharing one message. In each record every field is read, and its times and
+ * parameters checked, before the effect's name is looked up and before reserveRoom checks the
+ * bounds. So a record that is refused adds no events.
  */
 #include "TimelineLoader.h"
 
@@ -28,17 +28,21 @@
     return cursor.getString();
 }
 
+// Refuses the record for the number the cursor stands on.
+[[noreturn]] void refuseNumber(const DomCursor& cursor, const std::string& problem,
+                               const std::string& recordName) {
+    Errors::ScriptLoaderError error("Error : " + problem + " in record [" + recordName + "]");
+    // The error points at the bad value itself, where the cursor still stands.
+    error.placeAt(cursor.getCurrent()->getPlace());
+    throw error;
+}
+
 // NaN cannot be ordered and an infinite time never comes; either would break the sort.
 double readTime(DomCursor& cursor, const std::string& key, const std::string& recordName) {
     cursor.select(key);
     const double time = cursor.getFloat();
-    if (!std::isfinite(time)) {
-        Errors::ScriptLoaderError error("Error : time is not a finite number in record [" +
-                                        recordName + "]");
-        // The error points at the bad value itself, where the cursor still stands.
-        error.placeAt(cursor.getCurrent()->getPlace());
-        throw error;
-    }
+    if (!std::isfinite(time))
+        refuseNumber(cursor, "time is not a finite number", recordName);
     return time;
 }
 
@@ -56,15 +60,29 @@
     return strings;
 }
 
-// Effects take their numbers in single precision.
-std::vector<float> readFloats(DomCursor& cursor, const std::string& key) {
+// Effects take their numbers in single precision. A number that is not finite there, be it NaN,
+// infinite or too large for a float, refuses the record.
+std::vector<float> readFloats(DomCursor& cursor, const std::string& key,
+                              const std::string& recordName) {
     // Walks the list the same way as readStrings, narrowing each double to float.
     cursor.select(key);
     cursor.enter();
     std::vector<float> floats;
     for (std::size_t i = cursor.count(); i > 0; --i) {
         cursor.selectNext();
-        floats.push_back(static_cast<float>(cursor.getFloat()));
+        const double written = cursor.getFloat();
+        const float number = static_cast<float>(written);
+        // Checked after narrowing, because a double slightly above the largest float still rounds
+        // to that float and is fine.
+        if (!std::isfinite(number)) {
+            const std::string position = std::to_string(floats.size() + 1);
+            refuseNumber(cursor,
+                         "number " + position + " of " + key +
+                             (std::isfinite(written) ? " is beyond the single-precision range"
+                                                     : " is not a finite number"),
+                         recordName);
+        }
+        floats.push_back(number);
     }
     cursor.leave();
     return floats;
@@ -104,7 +122,7 @@
     const double startTime = readTime(cursor, "startTime", recordName);
     const double stopTime = readTime(cursor, "stopTime", recordName);
     std::vector<std::string> data = readStrings(cursor, "data");
-    std::vector<float> parameters = readFloats(cursor, "parameters");
+    std::vector<float> parameters = readFloats(cursor, "parameters", recordName);
     Effect& effect = requireEffect(identifier, recordName, identifierPlace);
 
     // Init's parameters are not trigger numbers, so they count 0 toward maxTriggerNumbers. Nothing
@@ -129,7 +147,7 @@
     const double beginTime = readTime(cursor, "beginTime", recordName);
     const double endTime = readTime(cursor, "endTime", recordName);
     const double delay = readTime(cursor, "delay", recordName);
-    std::vector<float> parameters = readFloats(cursor, "parameters");
+    std::vector<float> parameters = readFloats(cursor, "parameters", recordName);
     Effect& effect = requireEffect(effectId, recordName, effectIdPlace);
 
     // A runaway repetition throws here, before any room is taken. A non-periodic trigger gives the
